The fetch benchmark prints a time ratio against curl even when curl has not done the work. An HTTP error reply, or a failure of any URL before the last in the same curl process, still counts as success, so curl's time can cover less than ours and the ratio misleads. A row should appear only when each curl transfer behind it, including those of the peak memory run, answered 200 with the whole file. When a transfer fails, the message should tell whether our side or curl's failed. An incomplete 30 MB test object should stop the benchmark before any transfer.

The two sides of this benchmark are held to different standards. Ours counts a fetch only when `httpFetch` returns 255, which means a final 200 and one complete DER element in the Buffer. The curl side counts as good when `run(cmd) == 0`, so everything rests on the exit status of one curl process that fetches N URLs.

That exit status is weak evidence in two ways. Without its fail option, curl exits 0 for an HTTP error reply, because the exchange itself worked and the error page went to `/dev/null`. And with several URLs in one invocation, curl by default returns the status of the last transfer, so a refused connection or a truncated body earlier in the list disappears when the last URL succeeds.

The consequence is a plausible but wrong number. Suppose N is 20, the file is 700,000 bytes, and the fifth reply to curl is a 404 with a 9-byte body. Under the present lines curl exits 0, `ok` stays true, and the row is printed with a `theirs` that covers 19 objects, still divided by 20. Since `bestOf` keeps the shortest run, a run that skipped work is exactly the one it tends to pick. With the new lines curl reports `404 9` for that transfer, which differs from the wanted `200 700000`, so the benchmark names transfer 5 on standard error and returns 1 without a row for that object.

I considered adding curl's fail options instead. They would cover error statuses and stop at the first failure, but they would say nothing about how many bytes arrived, and a short 200 reply that is well formed would still pass. Curl's write-out option gives one line per transfer, failed ones included, so asking for the status and the downloaded size settles both questions with one comparison. I keep the exit status check as well, since it costs nothing and catches a curl that could not start.

The report goes to standard output, which affects the peak measurement. That command currently sends standard error into the captured output and discards standard output, so the report would be lost there. GNU time can write its figure to a file, so I let it do that in the private temp folder and read the file with `readFile`. The measuring run then passes the same check as the timed ones, and the figure no longer shares a stream with anything curl may say. The command remains a single program with plain and quoted words, which `run` starts directly, so the existing concern about a forked shell counting our pages is still met.

The yardstick for the size is the file on disk, which is right for `crl.b64` too: curl downloads the Base64 text as served and decodes nothing. It does mean the file itself must be whole. `big.der` is written through an `ofstream` whose state nobody looks at, so a full disk would leave a short file and the run would later blame a transfer. Closing the stream and testing it straight after the 30 blocks of 1,000,000 bytes stops the benchmark there, with a message about the file.

The single message `a transfer failed` also has to change, because it is shared by both clients. I check `ok` once after our fetches and again after curl's, each with its own wording. The early return also means curl's command is not even built when our side has failed. The exit status of 1 is kept for both cases. A reader of the output sees no change in the columns of a successful row.

The check runs inside the timed work, so I want it cheap. It compares N short lines in memory, and curl writes those same lines to a pipe; next to N HTTP transfers this is probably far below the noise of the measurement. Collecting the reports and checking them after `bestOf` would avoid even that, but it would mix the lines of several runs and make the transfer number harder to interpret. The count matters as well: a report with fewer than N lines contains no wrong line, so the helper must compare the number of lines with `n` rather than only look for mismatches.

This is a benchmark, so I would not build a test around its timings. What is worth confirming by hand is that a normal run still prints its three rows, and that pointing curl at a missing name under `/files/` for one URL in the middle of the list ends the run with curl's message. It also still has to be checked that the installed curl prints the size as a plain integer, which I expect of current versions.

@@ -3,13 +3,18 @@
 // fetched N times by us and by one curl process (N URLs, "Connection:
 // close"). Prints the time ratio (ours / curl) and the peak RSS of both
 // (ours is the process's peak so far, so it only grows down the table).
+// A row is printed only when httpFetch took every object and every reply
+// to curl was a 200 with the whole file.
 //
 //   bench_http_fetch [N]    (default 20; a Release build gives real numbers)
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "BestOf.h"
@@ -25,6 +30,27 @@
   rusage u{};
   getrusage(who, &u);
   return u.ru_maxrss;
+}
+
+// What curl writes after each transfer: the status and the body's bytes.
+const char* const kCurlReport = "%{http_code} %{size_download}\\n";
+
+// Whether REPORT (kCurlReport lines) tells of N transfers, each a 200 with
+// SIZE bytes; the first one that is not goes to standard error.
+bool allWhole(const std::string& report, int n, std::uintmax_t size) {
+  const std::string wanted = "200 " + std::to_string(size);
+  std::istringstream lines(report);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    if (line != wanted) {
+      std::fprintf(stderr, "curl transfer %d: got \"%s\", not \"%s\"\n", count, line.c_str(),
+                   wanted.c_str());
+      return false;
+    }
+  }
+  return count == n;
 }
 
 }  // namespace
@@ -48,6 +74,11 @@
     out << head;
     const std::string block(1000 * 1000, 'x');
     for (int i = 0; i < 30; ++i) out << block;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "big.der: could not be written whole\n");
+      return 1;
+    }
   }
   FixtureProcess server(sourceDir() + "/testing/netfix/httpfix.py",
                         {"--root", dir, "--lifetime", "3600"}, "HTTP_URL");
@@ -64,14 +95,25 @@
       }
     });
     const long ourPeak = peakKb(RUSAGE_SELF);
-    std::string cmd = "curl -s -H 'Connection: close'";
+    if (!ok) {
+      std::fprintf(stderr, "%s: a transfer of ours failed\n", name);
+      return 1;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(dir + "/" + name);
+    std::string cmd = "curl -s -H 'Connection: close' -w " + shellQuote(kCurlReport);
     for (int i = 0; i < n; ++i) cmd += " -o /dev/null " + shellQuote(url);
-    const double theirs = bestOf(3, [&] { ok = ok && run(cmd) == 0; });
-    // curl's own peak (a forked shell would count our pages too).
-    std::string peak;
-    ok = ok && run("/usr/bin/time -f %M " + cmd + " 2>&1 >/dev/null", &peak) == 0;
+    const auto fetchesWhole = [&](const std::string& command) {
+      std::string report;
+      return run(command, &report) == 0 && allWhole(report, n, size);
+    };
+    const double theirs = bestOf(3, [&] { ok = ok && fetchesWhole(cmd); });
+    // curl's own peak (a forked shell would count our pages too), through a
+    // file: the standard output holds curl's report.
+    const std::string peakFile = dir + "/curl-peak";
+    ok = ok && fetchesWhole("/usr/bin/time -o " + shellQuote(peakFile) + " -f %M " + cmd);
+    const std::string peak = readFile(peakFile);
     if (!ok) {
-      std::fprintf(stderr, "%s: a transfer failed\n", name);
+      std::fprintf(stderr, "%s: a transfer by curl failed\n", name);
       return 1;
     }
     std::printf("%-10s %10.1f %10.1f %7.2f %12ld %12ld\n", name, ours * 1000 / n, theirs * 1000 / n,
